The paste benchmark reports one stall figure per editor, and in every row but the field's menu that figure mixes two costs: reading the other program's 5.5 MB copy and putting the text into the editor. When a row misses the 100 ms goal, nothing tells which of the two is to blame. Please let the benchmark also measure the same six rows with the text held as the program's own copy on Qt's clipboard, so that no other program has to send it. The existing rows should keep their names, arguments and meaning, so that results stay comparable.

The header comment already admits the weakness. Only the menu's row is the read alone, while in the other rows the stall also holds putting the text in: megabytes laid out in a plain editor, or a line of 32,767 characters in a field. The goal is a stall of at most 100 ms, yet a row that exceeds it does not say whether the read or the insertion is responsible. Those two causes call for quite different fixes.

The present setup cannot answer this because it knows only two cases. `watched` is derived from `state.range(1) == 1`, and in both cases the text goes through `bench::ForeignCopy`, so another program always holds it. What varies is whether `WatchedClipboard::install` receives the pasteboard or `nullptr`. Either way, the editor ends up with 5.5 MB that first came from another process.

What is missing is a baseline in which the paste takes its normal path but no transfer happens. Qt provides this: when the application itself has called `setText` on its clipboard, a paste is handed the `QMimeData` held in the process. With no watch installed, `WatchedClipboard` has no text to offer and the editor reads Qt's clipboard as any editor does. The keystroke, the insertion and the wait for completion are then the same as in the foreign rows, and only the transfer is gone.

I considered timing the read separately, for example by calling `WatchedClipboard::text()` or the clipboard's `text()` under its own meter. That would measure a call that no editor makes in that form, and it would still leave the insertion to be guessed. I also considered pasting a tiny foreign text, but that shrinks both costs together. Keeping the text at full size and removing only the transfer isolates the cost I want.

Another choice is where the new rows belong. A third value of the second argument would be the shortest route, but `BM_PasteForeignCopy` would then be a false name for those rows. I prefer a second benchmark, `BM_PasteOwnCopy`, with the shared body moved into `measurePaste`, which takes a `Source`. `BM_PasteForeignCopy` keeps its `ArgsProduct` and maps 1 to `foreignReadByWatch` and 0 to `foreignReadByQt`, so any filter or recorded result that uses its name still fits.

The setup goes into a small class, `PasteSource`, because the two kinds of copy need different things alive around the loop. A foreign copy needs the written file, the `X11Pasteboard` and the running owner process. Our own copy needs none of these. The member order matters here: `m_owner` is declared last, so the owner process ends before the pasteboard and the file that it serves, which is also the order that the local variables give today.

One trap deserves a comment in the code. If an `X11Pasteboard` existed during the own-copy runs, it would probably see Qt's window as a new owner and ask for the whole text. Qt would then serve those megabytes from the GUI thread, and the meter might count that as part of the paste. For `ownCopy` the constructor therefore returns before it creates a pasteboard, and no watch is installed.

Taking the clipboard can also fail, since the X server may refuse a new owner. In that case the paste could read something else, or nothing at all, and the run might wait out its two-minute limit before giving a meaningless figure. So `put()` returns `ownsClipboard()` for our own copy, and the loop skips with an error and breaks when it is false. For a foreign copy `put()` returns true once `own` has returned, so those rows are neither stricter nor looser than before.

The field's menu needs a decision as well. Today `watched` selects between the program's `createContextMenu()` and Qt's `createStandardContextMenu()`, because the old behaviour under test was Qt's menu reading the whole copy. For our own copy I build the menu that the program really shows, so the condition becomes `source == foreignReadByQt` for Qt's menu and the program's menu otherwise. For the two foreign sources this selects exactly what it selects now.

Take the plain editor, row 0. Under the present lines, `BM_PasteForeignCopy` with arguments 0 and 0 gives a `stall_ms` that contains Qt's read of 5.5 MB from `xclip` plus the insertion, and with arguments 0 and 1 the same insertion with the text taken from the watch. Neither shows the insertion by itself. Under the new lines those two runs do the same work, and `BM_PasteOwnCopy` with argument 0 adds a figure for the insertion with no transfer in it. If that figure is already above 100 ms, a faster read cannot bring the row under the goal.

For the field's menu, row 5, the own copy leaves only the cost of building the menu, since nothing is inserted and nothing is transferred. That should be close to the foreign row with the watch, where the text has been read beforehand. A clear gap between the two would suggest that the watched path still does work that depends on the other program.

The comparison has a limit, and the header comment should say so by calling the difference rough. `stall_ms` is the longest single stall and not a sum. Where an editor spreads an insertion over several turns of the event loop, the read and the insertion may fall into different stalls, and subtracting one row from the other then understates the read. Even so, the own-copy figure remains the right one to hold against the goal when judging the insertion.

Finally, the clipboard should not keep our text after a run, so the destructor clears it for `ownCopy`, and it takes the installed watch back in every case. There is no unit test to write for a benchmark. What a run should confirm is that all six `BM_PasteOwnCopy` rows report `finished` as 1, that none is skipped for want of the clipboard, and that the twelve foreign rows still appear under the same names.

@@ -13,6 +13,11 @@
 // The menu's row is the read alone; in the others the stall also holds
 // putting the text in (megabytes laid out in a plain editor, a line of
 // 32,767 characters in a field). Goal: no stall over 100 ms.
+//
+// BM_PasteOwnCopy runs the same rows with the text as the program's own
+// copy on Qt's clipboard, which no other program has to send: its stall is
+// that of putting the text in (of building the menu, in the menu's row),
+// and what the foreign copy's stall holds beyond it is, roughly, the read.
 #include "boards/panel/BoardInlineEditor.h"
 #include "boards/panel/HighlightedTextEditor.h"
 #include "picker/DialogTextEditor.h"
@@ -30,6 +35,7 @@
 #include "support/X11BenchDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -44,18 +50,65 @@
 
 enum Row { plainEditor, cardEditor, boardInlineEditor, addTextMenuPaste, lineField, lineFieldMenu };
 
-void BM_PasteForeignCopy(benchmark::State& state)
+// Who holds the copy, and from where the editor takes its text.
+enum Source { foreignReadByQt, foreignReadByWatch, ownCopy };
+
+// The copy a paste takes, and what has to live beside it. Our own copy has
+// no clipboard watch beside it: the watch would ask Qt for the megabytes,
+// and Qt sends them on the GUI thread, into the stall being measured.
+class PasteSource {
+public:
+    PasteSource(const QString& text, Source source)
+        : m_text(text)
+        , m_source(source)
+    {
+        if (source == ownCopy)
+            return;
+        m_copy = std::make_unique<bench::ForeignCopy>(text);
+        m_pasteboard = std::make_unique<X11Pasteboard>();
+        WatchedClipboard::install(source == foreignReadByWatch ? m_pasteboard.get() : nullptr);
+    }
+    ~PasteSource()
+    {
+        WatchedClipboard::install(nullptr);
+        if (m_source == ownCopy)
+            QApplication::clipboard()->clear();
+    }
+    PasteSource(const PasteSource&) = delete;
+    PasteSource& operator=(const PasteSource&) = delete;
+
+    bool isWritten() const { return !m_copy || m_copy->isWritten(); }
+
+    // Puts the copy on the clipboard, where it stays while this lives;
+    // false when Qt could not take the clipboard for our own.
+    bool put()
+    {
+        if (m_source == ownCopy) {
+            QApplication::clipboard()->setText(m_text);
+            return QApplication::clipboard()->ownsClipboard();
+        }
+        m_owner = m_copy->own(*m_pasteboard);
+        return true;
+    }
+
+private:
+    QString m_text;
+    Source m_source;
+    std::unique_ptr<bench::ForeignCopy> m_copy;
+    std::unique_ptr<X11Pasteboard> m_pasteboard;
+    // Last, so that it ends before what it serves.
+    std::unique_ptr<test::ForeignClient> m_owner;
+};
+
+void measurePaste(benchmark::State& state, Source source)
 {
     const Row row = Row(state.range(0));
-    const bool watched = state.range(1) == 1;
     const QString text = bench::proseOf(5'500'000);
-    const bench::ForeignCopy copy(text);
+    PasteSource copy(text, source);
     if (!copy.isWritten()) {
         state.SkipWithError("could not write the text");
         return;
     }
-    X11Pasteboard pasteboard;
-    WatchedClipboard::install(watched ? &pasteboard : nullptr);
     for (auto _ : state) {
         std::unique_ptr<QWidget> editor;
         switch (row) {
@@ -80,7 +133,10 @@
         editor->show();
         editor->activateWindow();
         editor->setFocus();
-        const auto owner = copy.own(pasteboard);
+        if (!copy.put()) {
+            state.SkipWithError("could not take the clipboard");
+            break;
+        }
         StallMeter::idle();
         StallMeter meter;
         std::unique_ptr<QMenu> menu;
@@ -95,8 +151,8 @@
                 plain->paste();
                 break;
             case lineFieldMenu:
-                menu.reset(watched ? static_cast<WatchedPasteLineEdit*>(field)->createContextMenu()
-                                   : field->QLineEdit::createStandardContextMenu());
+                menu.reset(source == foreignReadByQt ? field->QLineEdit::createStandardContextMenu()
+                                                     : static_cast<WatchedPasteLineEdit*>(field)->createContextMenu());
                 break;
             default:
                 QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
@@ -123,10 +179,23 @@
         editor.reset();
         StallMeter::idle(std::chrono::milliseconds(300));
     }
-    WatchedClipboard::install(nullptr);
+}
+
+void BM_PasteForeignCopy(benchmark::State& state)
+{
+    measurePaste(state, state.range(1) == 1 ? foreignReadByWatch : foreignReadByQt);
 }
 BENCHMARK(BM_PasteForeignCopy)
     ->ArgsProduct({{plainEditor, cardEditor, boardInlineEditor, addTextMenuPaste, lineField, lineFieldMenu}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteOwnCopy(benchmark::State& state)
+{
+    measurePaste(state, ownCopy);
+}
+BENCHMARK(BM_PasteOwnCopy)
+    ->DenseRange(plainEditor, lineFieldMenu)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
